The object stream fuzz target reads its input as clipboard text but throws the pasted objects away, so only crashes and hangs are found there. The database half already demands that what was read survives a save. Pasted Projects and folders should be held to the same promise: copied to the clipboard format and pasted again, they come back complete and without problems, and once settled the copied text no longer changes. Objects pasted before a bad number count too. Copies too long for the clipboard stream to read whole are exempt.

The target has two halves with very different strength. The file half reads a tree, writes it, reads it back through resave with checks on Problems and NodeCount, and finally demands that the settled text is reproduced exactly. The clipboard half constructs a TClpStream over the same text and calls ReadObject until AtEnd. Each returned object is a temporary that is destroyed in the same statement, so nothing is known about it except that reading it did not crash.

That leaves the writing side of TClpStream without any coverage in this target. Copying and pasting is what users do with this format, and TClpStream has its own constructors, its own WriteObject and its own limit on the text. An error there, such as a lost last object or a value that strict reading rejects after it was written, would pass through the present loop unnoticed.

The simplest alternative would be to wrap the pasted objects in a ProjectTree and pass them to writeTree and resave. I decide against it, because both functions go through TMemoryStream with the "ObjectsCount" line and lenient integers, so they would only repeat the file half. The round trip has to be written by one TClpStream and read by another, with strict numbers as a paste has them.

So I want the clipboard counterparts of the existing helpers. readClip collects the objects, writeClip writes them into a fresh TClpStream, recopy reads a copied text, checks it and copies it again, and checkCopies ties these together. This keeps the shape of readTree, writeTree and resave, and a reader who knows one half understands the other. The nodes stay in a plain vector, because a paste may begin with a Project that has no folder, and inventing a "Default" folder would change what is being copied.

Which objects to collect needs some care. The header says that a bare object has code 65535 and that the typed streams write every code other than 0, 1 and 2 as 32767, which reads back as a Project. A bare object would therefore change its class in a round trip by design. Taking only what TakeAs<TDVClass> accepts leaves such objects out and keeps the Projects and folders, which are the items of the tree. A null result from a skipped object fails the same cast and is passed over.

A bad number still ends the paste through EConvertError, and that remains legitimate for arbitrary input. readClip fills a vector that the caller owns, so the objects finished before the exception are still there after the catch, and they are checked as well. The second reading is different: its text was written by the program itself, so a bad number there is a defect. recopy has no handler, and the exception then ends the run as a finding.

The limit matters too. TClpStream cuts what it reads at kMaxText, which is 59999 bytes, and a Project writes 63 keys even when its input was a single "[Object]" line. A small input with many such lines can therefore grow into a copy that cannot be read whole. That is documented behaviour and not a failure, so a copy above kMaxText is not checked. I apply the same test to the settled text before reading it, since settling may alter a caption and I do not want to rest the check on the length only shrinking.

The comparison must wait for one settling copy, for the reason the file half already gives: a Project without a caption takes its address as it is, and the next load shortens it. Comparing the first copy with the second would report that intended change. After recopy has run once, a further recopy has to return the identical text, and FUZZ_CHECK_EQUAL shows where two texts part when it does not.

Take a folder given as "[Object]", "Type=1", "Text=Docs" and "Count=0". Under the present lines ReadObject returns it, it is destroyed, and the run ends. Under the new lines the vector holds one node, clipNodeCount gives 1 for the folder plus 0 for its descendants, and the copied text must begin as object text, read back with no entry in Problems, and again count 1. The next copy must then equal the settled one.

Now put a second object after that folder whose number reads "abc". Today the exception is caught and the folder is already gone. With the change the exception is caught in the same place, but the folder is still in the vector and goes through the same round trip. If the bad number is in the first object, the vector is empty and checkCopies returns at once, because an empty copy is not object text and there is no promise to test.

Counting descendants and not just the top-level objects is worth a small function. A child that slips out of its folder and a child that disappears are different faults, and the node total catches the loss while the text comparison catches later drift. The new code names std::unique_ptr and std::move directly, so I include memory and utility for them. The opening comment should also state the new promise together with its limit. The file half keeps its checks as they are.

@@ -2,14 +2,18 @@
 // read object by object until its end, folders with their children, older
 // Projects outside folders; then the same text as clipboard text. What was
 // read must survive a save: written and read again it reads back without
-// problems, and once settled it writes the same text. Input: the stream file.
+// problems, and once settled it writes the same text. What was pasted must
+// survive a copy in the same way, unless the copy is longer than the
+// clipboard stream reads. Input: the stream file.
 #include "projects/database.h"
 #include "projects/folder.h"
 #include "projects/object_stream.h"
 #include "projects/project.h"
 #include "support/fuzz_support.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarrow;
@@ -50,11 +54,40 @@
     }
 }
 
+// Pasted Projects and folders, in the order of the text.
+using ClipNodes = std::vector<std::unique_ptr<TDVClass>>;
+
+// Reads clipboard text to its end. What was read before a bad number stays
+// in nodes.
+void readClip(TClpStream& clip, ClipNodes& nodes) {
+    while (!clip.AtEnd()) {
+        std::unique_ptr<TClass> obj = clip.ReadObject();
+        // a bare object would be written as another type: it is left out
+        if (auto node = TakeAs<TDVClass>(obj)) nodes.push_back(std::move(node));
+    }
+}
+
 std::string writeTree(const ProjectTree& tree) {
     TMemoryStream stream;
     stream.WriteInteger("ObjectsCount", tree.NodeCount());
     for (const auto& folder : tree.Folders) stream.WriteObject(*folder);
     return stream.Text();
+}
+
+std::string writeClip(const ClipNodes& nodes) {
+    TClpStream clip;
+    for (const auto& node : nodes) clip.WriteObject(*node);
+    return clip.Text();
+}
+
+// The pasted objects and all their descendants.
+int clipNodeCount(const ClipNodes& nodes) {
+    int count = 0;
+    for (const auto& node : nodes) {
+        ++count;
+        if (const auto* folder = dynamic_cast<const TDContainer*>(node.get())) count += folder->NodeCount();
+    }
+    return count;
 }
 
 // Reads a saved text back, which must succeed without problems, and saves it again.
@@ -65,6 +98,30 @@
     FUZZ_CHECK(stream.Problems().empty());
     FUZZ_CHECK(tree.NodeCount() == nodeCount);
     return writeTree(tree);
+}
+
+// Pastes a copied text, which must succeed without problems, and copies it
+// again. Numbers are strict here: a bad one in a copy ends the run.
+std::string recopy(const std::string& copied, int nodeCount) {
+    FUZZ_CHECK(TClpStream::LooksLikeObjectText(copied));
+    ClipNodes nodes;
+    TClpStream clip(copied);
+    readClip(clip, nodes);
+    FUZZ_CHECK(clip.Problems().empty());
+    FUZZ_CHECK(clipNodeCount(nodes) == nodeCount);
+    return writeClip(nodes);
+}
+
+// Copying and pasting settles like saving and loading. A text over the
+// clipboard stream's limit is cut when it is read, so it is not checked.
+void checkCopies(const ClipNodes& nodes) {
+    if (nodes.empty()) return;
+    const std::string copied = writeClip(nodes);
+    if (copied.size() > TClpStream::kMaxText) return;
+    const int nodeCount = clipNodeCount(nodes);
+    const std::string settled = recopy(copied, nodeCount);
+    if (settled.size() > TClpStream::kMaxText) return;
+    FUZZ_CHECK_EQUAL(recopy(settled, nodeCount), settled);
 }
 
 }  // namespace
@@ -95,11 +152,13 @@
     // Pasted Projects: the same format without the header line.
     if (TClpStream::LooksLikeObjectText(text)) {
         TClpStream clip(text);
+        ClipNodes pasted;
         try {
-            while (!clip.AtEnd()) clip.ReadObject();
+            readClip(clip, pasted);
         } catch (const EConvertError&) {
-            // a bad number ends a paste
+            // a bad number ends a paste; the objects before it are checked
         }
+        checkCopies(pasted);
     }
     return 0;
 }
